The colour setting getters should ask each form of the colour-control attribute for a code under that form's own name. Today the halftone, neutral-grays and edge-control getters hand the enhanced form's numbers to the version-2 form as well, so they are right only while both numberings agree. The A and B getters use bare slot numbers, and the three general code getters repeat the same lookup and failure handling. Have that lookup in one place, and correct the comment on which attribute classes a getter accepts. Every getter must keep its signature and its results, including -1.

I start with the three general getters, `GetTintwrightSetting`, `GetTintwrightEnhancedSetting` and `GetTintwrightCode`. Each one finds the attribute in a given class, sets an `unsigned char` to 0, calls the accessor of that class, and returns `kNoSetting` if the attribute is missing or the accessor refuses. The bodies differ only in the class and in the accessor. The rule for a failed read is therefore written three times, and a change to it has to be made three times.

The more serious weakness is in `FormCode`. It takes one plain `int` and passes it either to `GetTintwrightEnhancedSetting` as a selector or to `GetTintwrightCode` as a kind. The named getters always supply an enumerator of `GTintwrightEnhancedAttribute`, even when `form` selects the version-2 attribute. The comment admits this by saying that the two forms number these codes alike.

That agreement holds at present: both classes give neutral grays 0, halftone 1 and edge control 2. However, they are two separate enums in two classes, and nothing in these lines checks that they match. The value 3 already has a different name in each, since it is `kRGBColor` in the enhanced form and `kSRGBColor` in the version-2 form. A new code in either class could move the others apart without any compile error.

A concrete input shows what is at stake. Take a version-2 attribute with its default codes, where photo has neutral grays 91 and halftone 61. `GetPhotoHalftone(4, settings)` now passes the enhanced `kHalftone`, which is 1, and the version-2 form answers 61. If the version-2 enum exchanged its numbers for neutral grays and halftone, the same call would still pass 1 and would answer 91, a plausible code for the wrong setting.

With the new lines, the same call passes `kSharedHalftone`, and `FormCode` uses its `kind` member, which is `GTintwrightEnhancedAttributeVer2::kHalftone`. That is also 1 today, so the answer is still 61. After such a renumbering the kind would follow the enum, and the getter would still read the halftone code.

For this I use a small struct, `SharedCode`, that holds the selector and the kind of one code side by side. There are three constants of it, for neutral grays, halftone and edge control. `FormCode` picks the member that belongs to the form it reads. A named getter then states which code it wants and no longer needs to know how either form numbers it.

A `static_assert` that the enumerators are equal would be shorter, and I considered it. It would turn a silent error into a failed build, but it would also make the equality a requirement that both classes have to keep. The getters have no reason to demand that, because each class already publishes its own names. Pairing the names removes the dependence itself.

For the repeated lookup I put the whole read into one template, `ReadColorCode`, which takes a pointer to the accessor as a member function. All three accessors have the same shape: two `int` arguments, an `unsigned char*` for the result, an `int` return value and `const`. The template deduces the class from that pointer, so the class used in the `dynamic_cast` and the accessor that is called cannot be mismatched. Passing a lambda would also work, but each getter would then have to name the class a second time.

`GetSetting` is virtual, so I checked that the pointer does not change which function runs. A call through a pointer to a virtual member function is still dispatched on the dynamic type of the object, so an override in a derived class would be reached exactly as it is by the direct call now. The other two accessors are not virtual, and for them the pointer simply names the function.

The order of the failure checks also stays. A null composite is tested before `FindById` is called, the result of the cast is tested before the accessor is called, and the code is returned only after the accessor reports success. Because `code` is an `unsigned char`, a returned code lies between 0 and 255 and cannot collide with -1. A stored code of 0 is still returned as 0.

The comment above the `dynamic_cast` needs correcting. It says that each getter reads only its own form, but both `GTintwrightEnhancedAttribute` and `GTintwrightEnhancedAttributeVer2` derive from `GTintwrightAttribute`. The cast to the base class therefore succeeds for them too, and `GetTintwrightSetting` reads the base part of either one. I keep that behaviour, since callers probably rely on it, and I only make the comment say it. The enhanced form and the version-2 form do exclude each other, because neither derives from the other.

The A and B getters pass 0 and 1 directly to `GetTintwrightSetting`. `GTintwrightAttribute` declares no enumerators for its two slots, so there is no name in the class to borrow. I add `kSlotA` and `kSlotB` beside `ObjectType`, with the same values 0 and 1. A line such as `GetTextSettingB` then says which slot it reads, as the other getters say which code they read.

The signatures of the general getters must stay as they are. The page filter calls them with plain numbers, for example `GetTintwrightSetting(t, 1, settings)` and `GetTintwrightCode(3, 2, settings)`. Those calls compile unchanged and reach the same accessors with the same arguments. For that reason the slot names and the paired numbers stay inside the unnamed namespaces, and nothing new has to be declared for other files.

The meaning of `form` does not move either. The value 3, `TintwrightEnhancedForm`, selects the enhanced attribute, and any other value selects the version-2 attribute. With version-2 settings, `GetEdgeControlSetting(3, settings)` gives -1 now because the cast to the enhanced class fails. It takes the same route in the new lines, with the enhanced selector 2 and object type 3, and it gives -1 again.

A test should pin down the results that this restructuring could disturb. On an enhanced attribute with default codes, form 3 should give halftone 41, 51 and 61, neutral grays 70, 80 and 91, and edge control 95. The same calls with form 4 should give -1 there, because the settings do not hold the version-2 form. The A and B getters should be checked on one of the derived forms, and a null composite should give -1 from each general getter. No test at run time can show the renumbering case while the two enums agree, so the paired constants have to carry that guarantee by themselves.

@@ -1,9 +1,10 @@
 /*
  * Reads colour-control codes out of a settings composite, and translates setting codes through
  * mapping lists kept in a counted handle's device settings. Every code getter goes through
- * FindColorControl, which looks up the colour-control feature and accepts only one attribute
- * class. A missing composite, a missing feature, the wrong class or a refusal from the attribute's
- * own accessor all come back as -1. The mapping side goes through MappedValue, which finds the
+ * ReadColorCode, which looks up the colour-control feature, accepts one attribute class (and what
+ * derives from it) and asks that class's accessor for the code. A missing composite, a missing
+ * feature, the wrong class or a refusal from the accessor all come back as -1. The codes that two
+ * forms share are named once per form. The mapping side goes through MappedValue, which finds the
  * association list by feature id in the holder's pointee and looks up the entry keyed by a
  * GValueAttribute built from the code. The named getters only fix the object type and the
  * selector.
@@ -34,15 +35,24 @@
 // control and RGB colour.
 enum ObjectType { kText = 0, kGraphics = 1, kPhoto = 2, kAllObjects = 3 };
 
-// The colour-control attribute of settings in the form T, or null. The
+// The two slots of the basic form, as GTintwrightAttribute::GetSetting numbers them.
+enum SettingSlot { kSlotA = 0, kSlotB = 1 };
+
+// One code of the colour-control attribute of settings in the form T, or kNoSetting. read is the
+// accessor of that form, and index is the slot, selector or kind that the accessor takes. The
 // document settings come from outside, so the form is checked, not assumed.
 template <typename T>
-const T* FindColorControl(GAttributeComposite* settings) {
-  // A null composite gives null, which the getters turn into kNoSetting.
-  if (settings == nullptr) return nullptr;
-  // dynamic_cast yields null both when the feature is absent and when another attribute class
-  // holds it, so each getter reads only its own form.
-  return dynamic_cast<const T*>(settings->FindById(GFeatureIds::kTintwrightColorSettings));
+int16_t ReadColorCode(GAttributeComposite* settings, int (T::*read)(int, int, unsigned char*) const, int objectType,
+                      int index) {
+  if (settings == nullptr) return kNoSetting;
+  // dynamic_cast yields null both when the feature is absent and when an unrelated class holds it.
+  // The enhanced and version-2 forms derive from the basic one, so the basic form's codes are read
+  // from all three, while the two derived forms exclude each other.
+  const auto* attribute = dynamic_cast<const T*>(settings->FindById(GFeatureIds::kTintwrightColorSettings));
+  unsigned char code = 0;
+  // The code counts only when the accessor reports success: if it fills 7, the answer is 7.
+  if (attribute == nullptr || !(attribute->*read)(objectType, index, &code)) return kNoSetting;
+  return code;
 }
 
 // The value paired with the code's key in the mapping list, or null.
@@ -63,28 +73,17 @@
 }  // namespace
 
 int16_t GetTintwrightSetting(int objectType, int which, GAttributeComposite* settings) {
-  const auto* attribute = FindColorControl<GTintwrightAttribute>(settings);
-  unsigned char code = 0;
-  // The code is returned only when GetSetting reports success; if it fills 7, the answer is 7, and
-  // a false return or a missing attribute gives -1.
-  if (attribute == nullptr || !attribute->GetSetting(objectType, which, &code)) return kNoSetting;
-  return code;
+  return ReadColorCode(settings, &GTintwrightAttribute::GetSetting, objectType, which);
 }
 
-// Same pattern for the enhanced form, indexed by selector instead of slot.
+// The enhanced form, indexed by selector instead of slot.
 int16_t GetTintwrightEnhancedSetting(int objectType, int selector, GAttributeComposite* settings) {
-  const auto* attribute = FindColorControl<GTintwrightEnhancedAttribute>(settings);
-  unsigned char code = 0;
-  if (attribute == nullptr || !attribute->GetEnhancedSetting(objectType, selector, &code)) return kNoSetting;
-  return code;
+  return ReadColorCode(settings, &GTintwrightEnhancedAttribute::GetEnhancedSetting, objectType, selector);
 }
 
-// Same pattern for the version-2 form, indexed by kind.
+// The version-2 form, indexed by kind.
 int16_t GetTintwrightCode(int objectType, int kind, GAttributeComposite* settings) {
-  const auto* attribute = FindColorControl<GTintwrightEnhancedAttributeVer2>(settings);
-  unsigned char code = 0;
-  if (attribute == nullptr || !attribute->GetCode(objectType, kind, &code)) return kNoSetting;
-  return code;
+  return ReadColorCode(settings, &GTintwrightEnhancedAttributeVer2::GetCode, objectType, kind);
 }
 
 int16_t MapFeatureValue(const int32_t* listId, const GCountedPtr& holder, int16_t code) {
@@ -104,13 +103,13 @@
 
 // ---- Named getters ----
 
-int16_t GetTextSettingA(GAttributeComposite* settings) { return GetTintwrightSetting(kText, 0, settings); }
-int16_t GetGraphicsSettingA(GAttributeComposite* settings) { return GetTintwrightSetting(kGraphics, 0, settings); }
-int16_t GetPhotoSettingA(GAttributeComposite* settings) { return GetTintwrightSetting(kPhoto, 0, settings); }
-// The B getters read slot 1 of the same basic form that the A getters read at slot 0.
-int16_t GetTextSettingB(GAttributeComposite* settings) { return GetTintwrightSetting(kText, 1, settings); }
-int16_t GetGraphicsSettingB(GAttributeComposite* settings) { return GetTintwrightSetting(kGraphics, 1, settings); }
-int16_t GetPhotoSettingB(GAttributeComposite* settings) { return GetTintwrightSetting(kPhoto, 1, settings); }
+// The A and B getters read the two slots of the same basic form.
+int16_t GetTextSettingA(GAttributeComposite* settings) { return GetTintwrightSetting(kText, kSlotA, settings); }
+int16_t GetGraphicsSettingA(GAttributeComposite* settings) { return GetTintwrightSetting(kGraphics, kSlotA, settings); }
+int16_t GetPhotoSettingA(GAttributeComposite* settings) { return GetTintwrightSetting(kPhoto, kSlotA, settings); }
+int16_t GetTextSettingB(GAttributeComposite* settings) { return GetTintwrightSetting(kText, kSlotB, settings); }
+int16_t GetGraphicsSettingB(GAttributeComposite* settings) { return GetTintwrightSetting(kGraphics, kSlotB, settings); }
+int16_t GetPhotoSettingB(GAttributeComposite* settings) { return GetTintwrightSetting(kPhoto, kSlotB, settings); }
 
 // The sRGB colour per object type is read only from the version-2 form, through its kSRGBColor
 // kind.
@@ -126,39 +125,50 @@
 
 namespace {
 
-// The enhanced form's selector or the version-2 form's kind for the same
-// code: the two forms number neutral grays, halftone and edge control alike.
-int16_t FormCode(int form, int objectType, int code, GAttributeComposite* settings) {
+// A code that both the enhanced and the version-2 form hold, with the number each form gives it.
+struct SharedCode {
+  int selector;  // for GetTintwrightEnhancedSetting
+  int kind;      // for GetTintwrightCode
+};
+
+constexpr SharedCode kSharedNeutralGrays = {GTintwrightEnhancedAttribute::kNeutralGrays,
+                                            GTintwrightEnhancedAttributeVer2::kNeutralGrays};
+constexpr SharedCode kSharedHalftone = {GTintwrightEnhancedAttribute::kHalftone,
+                                        GTintwrightEnhancedAttributeVer2::kHalftone};
+constexpr SharedCode kSharedEdgeControl = {GTintwrightEnhancedAttribute::kEdgeControl,
+                                           GTintwrightEnhancedAttributeVer2::kEdgeControl};
+
+// The shared code read from the form asked for, under that form's own number.
+int16_t FormCode(int form, int objectType, const SharedCode& code, GAttributeComposite* settings) {
   // Form 3 reads the enhanced attribute; any other value, for example 2, reads the version-2
-  // attribute and passes the same number as its kind.
-  if (form == TintwrightEnhancedForm) return GetTintwrightEnhancedSetting(objectType, code, settings);
-  return GetTintwrightCode(objectType, code, settings);
+  // attribute.
+  if (form == TintwrightEnhancedForm) return GetTintwrightEnhancedSetting(objectType, code.selector, settings);
+  return GetTintwrightCode(objectType, code.kind, settings);
 }
 
 }  // namespace
 
-// Halftone passes the enhanced form's kHalftone number to either form.
 int16_t GetTextHalftone(int form, GAttributeComposite* settings) {
-  return FormCode(form, kText, GTintwrightEnhancedAttribute::kHalftone, settings);
+  return FormCode(form, kText, kSharedHalftone, settings);
 }
 int16_t GetGraphicsHalftone(int form, GAttributeComposite* settings) {
-  return FormCode(form, kGraphics, GTintwrightEnhancedAttribute::kHalftone, settings);
+  return FormCode(form, kGraphics, kSharedHalftone, settings);
 }
 int16_t GetPhotoHalftone(int form, GAttributeComposite* settings) {
-  return FormCode(form, kPhoto, GTintwrightEnhancedAttribute::kHalftone, settings);
+  return FormCode(form, kPhoto, kSharedHalftone, settings);
 }
 int16_t GetTextNeutralGrays(int form, GAttributeComposite* settings) {
-  return FormCode(form, kText, GTintwrightEnhancedAttribute::kNeutralGrays, settings);
+  return FormCode(form, kText, kSharedNeutralGrays, settings);
 }
 int16_t GetGraphicsNeutralGrays(int form, GAttributeComposite* settings) {
-  return FormCode(form, kGraphics, GTintwrightEnhancedAttribute::kNeutralGrays, settings);
+  return FormCode(form, kGraphics, kSharedNeutralGrays, settings);
 }
 int16_t GetPhotoNeutralGrays(int form, GAttributeComposite* settings) {
-  return FormCode(form, kPhoto, GTintwrightEnhancedAttribute::kNeutralGrays, settings);
+  return FormCode(form, kPhoto, kSharedNeutralGrays, settings);
 }
 // Edge control is one setting for all objects, so it reads object type 3.
 int16_t GetEdgeControlSetting(int form, GAttributeComposite* settings) {
-  return FormCode(form, kAllObjects, GTintwrightEnhancedAttribute::kEdgeControl, settings);
+  return FormCode(form, kAllObjects, kSharedEdgeControl, settings);
 }
 // RGB colour is read only from the enhanced form, and it takes no form argument.
 int16_t GetRGBColorSetting(GAttributeComposite* settings) {
